The tests for TLibEdit leave gaps where an entry is refused, corrected or cut. The impossible-time case starts from an empty edit, so giving back the text on entry looks the same as blanking it. Wide characters are only checked where they overrun the byte limit, date correction only for 31 April, and bounds only for values well outside them.

Please cover refused numbers and times over existing text, the byte limit for wide and half-width characters, 29 February, silent correction with CheckBeep off, and values at or just past numeric and date bounds. Existing checks must stay.

The case that bothers me most is the impossible time. It types 25:00 and expects an empty shown text, an empty exit text and one beep, under a name that says the entered text is given back. The edit is empty when that case starts, so the entered text is itself empty. The expectation is right, but it cannot tell the promised behaviour from a simpler one that blanks the edit.

Concretely, suppose the control dropped the text on entry and showed nothing for a bad time. The present case types 25:00, sees an empty string with one beep, and passes. If the edit holds 12:34:00 on entry instead, the same 25:00 must lead back to 12:34:00, and a blanking control fails at once. The context that LibEditRules normalises with carries the text on entry, and its comment says that numbers and times fall back to it, so both kinds deserve this check.

I could add a text-on-entry field to the big table, but nearly every row would leave it unset, and the loop would need an extra step for two rows. A separate test, RefusedContentGivesBackTheTextOnEntry, states the rule better. It has two rows: a number edit holding 500 that receives 1000000000000, and a time edit holding 12:34:00 that receives 25:00. Neither starting text is zero or blank.

The order of operations matters here. The text has to be in the edit before the focus arrives, because the control probably records its text on entry at that moment. A small helper, retypeAndLeave, therefore moves the focus to the next edit, sets the text, enters the edit, clears it, and only then types and leaves. I clear it explicitly because I do not want the test to assume that a time edit replaces its whole text on the first key, as a number edit does.

The new test also sets the maximum length to 0 after choosing the kind. In this control 0 means no limit, so all thirteen digits of the large number can reach the exit check. Without that, a limit that comes with the kind might shorten the entry, and the test would then depend on a detail it is not about. The beep count must be exactly 1 in both rows, which also shows that the entry was really typed and refused rather than ignored.

Beside the impossible time in the table I add 23:59, which must become 23:59:00 without a beep. It is the last minute that a day has, so a check on the hour that is one too strict would show up there. I also leave a short comment saying that this table starts from an empty edit and that the new test covers a filled one. Otherwise a reader could again take the empty result as full proof of the fallback.

The byte limit has a similar gap. The existing row types nine digits and then a kanji against a limit of ten, and expects the kanji to be cut because it would end at byte eleven. Nothing nearby checks the neighbouring position, where a kanji ends exactly on the limit. An implementation that cut every wide character close to the limit would satisfy the present row.

With eight digits and one kanji the count is eight plus two, exactly ten, so the whole text must stay. With six kanji the first five fill the ten bytes and the sixth must go. Eleven half-width kana must leave ten, because each takes one byte in CP932, the encoding in which the control counts a text edit's limit. A rule that gave every non-ASCII character two bytes would leave only five kana, and the new row would catch it.

I deliberately leave out a further narrow character typed after a kanji has been cut. Its result depends on whether the cut happens at the key press or on leaving the edit, and that would still have to be checked in the rules. The rows I choose give the same answer either way, because each character either fits completely or begins once the ten bytes are already used.

For dates, the present correction row is 2024/4/31, which becomes 2024/04/30 with one beep. That involves only the fixed length of April. February is the month whose length depends on the year, so I add 2023/2/29, which must become 2023/02/28 with one beep, and 2024/2/29, which must stand as 2024/02/29 with none. Together they catch a correction that forgets leap years as well as one that grants the extra day to every year.

The beep for a corrected date is meant to sound only while CheckBeep is on, yet a count of one beep with the default setting says nothing about the switch. A short test types 2024/4/31 with CheckBeep off and expects the same corrected text with zero beeps. It then turns CheckBeep on, repeats the entry and expects one. The second half guards against a passing zero that comes from some other cause, such as an edit that never beeps. I limit it to corrected dates, because whether refused keys follow the same switch still has to be checked.

The numeric bounds now see 5, 9.5 and 500 against a range of 9 to 10. I add 8.5 and 10.5, which lie half a unit outside and must become 9 and 10, and the two bounds themselves, which must be shown unchanged. The value -9.5 is the interesting one. It must be raised to 9, whereas a comparison that lost the sign would treat it as inside and leave it alone.

The date bounds check only one date, more than ten months before the minimum. I add the day before it, 2020/3/31, the bound itself, and 2024/12/31, which must survive because there is no maximum. Then I turn the situation round with an empty minimum and a maximum of 2020/4/1, so 2020/4/2 comes down to 2020/04/01 and 2019/5/1 stays. An empty bound that was read as a real date would disturb one of these rows. A bound typed exactly gives the same text whether it is kept or replaced, so those rows pin the visible result and nothing finer.

All of this stays inside the tests, and no existing expectation changes. I reuse the Case struct of the bounds test for the date rows, since it already holds a typed and a shown text, and each loop reports the typed value on failure. The new table rows with a byte limit go before the unlimited row and name their own limit of ten, so they do not rely on what an earlier row has set.

@@ -81,6 +81,19 @@
         return edit->text();
     }
 
+    // Enters the edit with text already in it, types other text in its place and leaves; returns
+    // the shown text.
+    QString retypeAndLeave(const QString &onEntry, const QString &typed)
+    {
+        // The text is set while the focus is elsewhere, so that it is the text on entry.
+        after->setFocus();
+        edit->setText(onEntry);
+        edit->setFocus();
+        // Cleared here, so that no kind has to replace the whole text on the first key.
+        edit->clear();
+        return typeAndLeave(typed);
+    }
+
     CountingDay day;
     std::unique_ptr<QWidget> m_window;
     TLibEdit *before = nullptr;
@@ -115,6 +128,12 @@
          u"12345678901", u"1234567890", u"1234567890", 0, TExitMode::None, 10},
         {"a wide character across the byte limit is cut", TEditType::Strin, u"123456789机",
          u"123456789", u"123456789", 0, TExitMode::None, 10},
+        {"a wide character ending on the byte limit is kept", TEditType::Strin, u"12345678机",
+         u"12345678机", u"12345678机", 0, TExitMode::None, 10},
+        {"wide characters take two bytes each, the sixth is dropped", TEditType::Strin,
+         u"机机机机机机", u"机机机机机", u"机机机机机", 0, TExitMode::None, 10},
+        {"half-width kana take one byte each, the eleventh is dropped", TEditType::Strin,
+         u"ｱｲｳｴｵｶｷｸｹｺｻ", u"ｱｲｳｴｵｶｷｸｹｺ", u"ｱｲｳｴｵｶｷｸｹｺ", 0, TExitMode::None, 10},
         {"no limit takes any length", TEditType::Strin, u"12345678901234567890",
          u"12345678901234567890", u"12345678901234567890", 0, TExitMode::None, 0},
         {"number with separators", TEditType::Numin, u"1234567.5", u"1,234,567.5", u"1234567.5"},
@@ -132,6 +151,10 @@
         {"numbered text of zero is blank", TEditType::StrinNo, u"0", u"", u""},
         {"date: an impossible day is corrected with a beep", TEditType::Dayin, u"2024/4/31",
          u"2024/04/30", u"2024/04/30", 1},
+        {"date: 29 February outside a leap year is corrected with a beep", TEditType::Dayin,
+         u"2023/2/29", u"2023/02/28", u"2023/02/28", 1},
+        {"date: 29 February in a leap year stands", TEditType::Dayin, u"2024/2/29",
+         u"2024/02/29", u"2024/02/29"},
         {"date: letters other than eras beep", TEditType::Dayin, u"2024x/5/1", u"2024/05/01",
          u"2024/05/01", 1},
         {"era date in Heisei", TEditType::DayinWa, u"H1/1/8", u"平成 01/01/08", u"1989/01/08"},
@@ -142,6 +165,10 @@
         {"first days of 1989 show as Heisei", TEditType::DayinWa, u"1989/1/5", u"平成 01/01/05",
          u"1989/01/05"},
         {"time filled into its pattern", TEditType::Timein, u"12:34", u"12:34:00", u"12:34:00"},
+        {"the last minute of the day stands", TEditType::Timein, u"23:59", u"23:59:00",
+         u"23:59:00"},
+        // The edit is empty on entry in this table; RefusedContentGivesBackTheTextOnEntry starts
+        // from a filled one.
         {"impossible time gives back the entered text", TEditType::Timein, u"25:00", u"", u"", 1},
         {"time of zero is blank", TEditType::TimeinH, u"0", u"", u""},
     };
@@ -163,6 +190,48 @@
     }
 }
 
+TEST_F(TLibEditTest, RefusedContentGivesBackTheTextOnEntry)
+{
+    struct Case {
+        const char *name;
+        TEditType type;
+        const char *onEntry;
+        const char *typed;
+    };
+    // The text on entry is neither zero nor blank, so giving it back cannot be mistaken for
+    // emptying the edit.
+    const Case cases[] = {
+        {"number too large", TEditType::Numin, "500", "1000000000000"},
+        {"impossible time", TEditType::Timein, "12:34:00", "25:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->setText(QString());
+        edit->setEditType(c.type);
+        // Without a limit the whole entry reaches the check on exit.
+        edit->setMaxLength(0);
+        day.beeps = 0;
+        const QString onEntry = QString::fromLatin1(c.onEntry);
+        EXPECT_EQ(retypeAndLeave(onEntry, QString::fromLatin1(c.typed)), onEntry);
+        EXPECT_EQ(edit->ExitText(), onEntry);
+        EXPECT_EQ(day.beeps, 1);
+    }
+}
+
+TEST_F(TLibEditTest, DateCorrectionIsSilentWithCheckBeepOff)
+{
+    edit->setEditType(TEditType::Dayin);
+    edit->CheckBeep = false;
+    EXPECT_EQ(typeAndLeave(QStringLiteral("2024/4/31")), QStringLiteral("2024/04/30"));
+    EXPECT_EQ(day.beeps, 0);
+
+    // The same entry beeps once the switch is on again.
+    edit->CheckBeep = true;
+    edit->setText(QString());
+    EXPECT_EQ(typeAndLeave(QStringLiteral("2024/4/31")), QStringLiteral("2024/04/30"));
+    EXPECT_EQ(day.beeps, 1);
+}
+
 TEST_F(TLibEditTest, BoundsReplaceContentOutsideThemAndAreOrderedAsNumbers)
 {
     edit->setEditType(TEditType::Numin);
@@ -174,7 +243,10 @@
         const char *typed;
         const char *shown;
     };
-    const Case cases[] = {{"5", "9"}, {"9.5", "9.5"}, {"500", "10"}};
+    // 8.5 and 10.5 lie just outside, 9 and 10 are the bounds themselves, and -9.5 would be inside
+    // only if its sign were lost.
+    const Case cases[] = {{"5", "9"},     {"9.5", "9.5"}, {"500", "10"}, {"8.5", "9"},
+                          {"10.5", "10"}, {"9", "9"},     {"10", "10"},  {"-9.5", "9"}};
     for (const Case &c : cases) {
         edit->setText(QString());
         EXPECT_EQ(typeAndLeave(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown))
@@ -188,6 +260,28 @@
     edit->setExitMaxChk(QString());
     edit->setText(QString());
     EXPECT_EQ(typeAndLeave(QStringLiteral("2019/5/1")), QStringLiteral("2020/04/01"));
+    // The day before the bound is still raised, the bound itself stands, and so does a date years
+    // after it.
+    const Case lowerOnly[] = {{"2020/3/31", "2020/04/01"},
+                              {"2020/4/1", "2020/04/01"},
+                              {"2024/12/31", "2024/12/31"}};
+    for (const Case &c : lowerOnly) {
+        edit->setText(QString());
+        EXPECT_EQ(typeAndLeave(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown))
+            << c.typed;
+    }
+
+    // The other way round, an empty minimum leaves only the upper bound.
+    edit->setExitMinChk(QString());
+    edit->setExitMaxChk(QStringLiteral("2020/4/1"));
+    const Case upperOnly[] = {{"2020/4/2", "2020/04/01"},
+                              {"2020/4/1", "2020/04/01"},
+                              {"2019/5/1", "2019/05/01"}};
+    for (const Case &c : upperOnly) {
+        edit->setText(QString());
+        EXPECT_EQ(typeAndLeave(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown))
+            << c.typed;
+    }
 }
 
 TEST_F(TLibEditTest, EnterAndArrowsMoveHomeTwiceClearsEscapeUndoes)
